The balance in the top right corner and the price or amount widget always reserve room for a currency icon. Passing an empty icon name to either one draws a plain white square beside the number and still leaves the number shifted to the right. An empty icon name should give a centred number with no icon, using the freed width, so that plain counts can use these widgets.

Both `wallet` and `amount` create the "Icon" child unconditionally and pass `icon` straight to `image`. An empty sprite name is not treated as "no picture" by the UI: an `Image` with an empty `sprite` is a plain rectangle, and its default colour is white. The number's position and width are also computed as if an icon were always there. So a count without a currency, such as a number of wins, gets a white square and an off-centre number.

The signatures can stay as they are, because `button` already declares its `icon` with an empty default, which makes the empty string the natural way to say "no icon" in this kit. Hiding the square alone would not be enough, since the number would still sit to the right of an empty gap. I therefore choose the number's centre and width together with the decision to create the icon. I prefer leaving the child out to creating it inactive, because an unused object would serve no purpose and a lookup of "Icon" would still find it.

In `wallet` the panel is 340 wide. With an icon, the number is 240 wide and centred 35 right of the middle, so it spans 85 to 325 and leaves 15 to the right edge. Without an icon I keep that margin of 15 on both sides, which gives a width of 310 centred at 0. Today `wallet` with an empty icon gives a 70 x 70 white square and the number at x = 35; with the new lines it gives no "Icon" child and the number at x = 0, spanning 15 to 325.

In `amount` the margin is 8 on each side. For a `size` of 200 x 100, `iconSize` is 80 and the number is 104 wide, centred 40 right of the middle, whatever `icon` holds. With the new lines an empty `icon` gives a number 184 wide at x = 0, covering 8 to 192. A "coin" icon still gives 104 at x = 40. I keep the expression `size.x - iconSize - 16` in its present order, so that the floating-point result is exactly the same for sizes such as 230 x 76. The comment about `size` also has to describe both layouts, since its worked example assumes an icon.

Existing screens pass `kCashIcon` or `kShopIcon`, neither of which is empty, so their widgets keep their positions and sizes. A test should build each widget once with "coin" and once with an empty name. For the empty name it should check that the parent has no child named "Icon", that the number's local x is 0, and that its `sizeDelta` is 310 x 90 for `wallet` and 184 x 100 for a 200 x 100 `amount`. For "coin" it should pin the present values, 35 and 240 for `wallet`, and 40 and 104 for `amount`, so that the two layouts cannot drift into each other.

@@ -95,8 +95,16 @@
   // high at -75 leaves 25 to the top.
   auto& box = rect(w, parent, "Wallet", {1.0f, 1.0f}, {-190, -75}, {340, 100});
   image(box, "panel_dark");
-  image(rect(w, box, "Icon", {0.0f, 0.5f}, {55, 0}, {70, 70}), icon);
-  sky::Text* t = text(w, box, textName, "0", {0.5f, 0.5f}, {35, 0}, {240, 90}, 54, kGold);
+  // Without an icon, the number is centred in the panel with 15 pixels left free on each side.
+  float textX = 0.0f, textW = 310.0f;
+  if (!icon.empty()) {
+    // The icon covers 20 to 90; the number's box covers 85 to 325, which keeps the 15 pixels on
+    // the right.
+    image(rect(w, box, "Icon", {0.0f, 0.5f}, {55, 0}, {70, 70}), icon);
+    textX = 35.0f;
+    textW = 240.0f;
+  }
+  sky::Text* t = text(w, box, textName, "0", {0.5f, 0.5f}, {textX, 0.0f}, {textW, 90.0f}, 54, kGold);
   t->bold = true;
   return t;
 }
@@ -104,10 +112,17 @@
 sky::Text* amount(sky::World& w, sky::GameObject& parent, const std::string& value, const std::string& icon,
                   glm::vec2 size, float fontSize) {
   // `size` must be the parent's own size, because the icon is placed from the left edge and the
-  // number from the middle. For 200 x 100 the icon covers 8 to 88 and the number 88 to 192.
-  const float iconSize = size.y * 0.8f;
-  image(rect(w, parent, "Icon", {0.0f, 0.5f}, {iconSize * 0.5f + 8, 0}, {iconSize, iconSize}), icon);
-  sky::Text* t = text(w, parent, "Text", value, {0.5f, 0.5f}, {iconSize * 0.5f, 0}, {size.x - iconSize - 16, size.y}, fontSize, kGold);
+  // number from the middle. Without an icon, the number is centred with 8 pixels left free on
+  // each side: for 200 x 100 it covers 8 to 192.
+  float textX = 0.0f, textW = size.x - 16;
+  if (!icon.empty()) {
+    // For 200 x 100 the icon covers 8 to 88 and the number 88 to 192.
+    const float iconSize = size.y * 0.8f;
+    image(rect(w, parent, "Icon", {0.0f, 0.5f}, {iconSize * 0.5f + 8, 0}, {iconSize, iconSize}), icon);
+    textX = iconSize * 0.5f;
+    textW = size.x - iconSize - 16;
+  }
+  sky::Text* t = text(w, parent, "Text", value, {0.5f, 0.5f}, {textX, 0.0f}, {textW, size.y}, fontSize, kGold);
   t->bold = true;
   return t;
 }
